The colours page's sample is only ever tested in an area that starts at the surface's origin and covers the whole surface. A sample that ignored where its area lies, or painted outside it, would still pass. System colours are checked for the back colour but not for the text or the link's fill, light and shadow.

Please cover both. The sample drawn in an area away from the origin should be the same picture, with its surroundings untouched, with and without a link. System colours for the text and the link should come out as the scheme's.

DrawColorsSample promises two things in its header that the tests hardly touch. It draws into the given area of the device context, and the colours it takes are OLE colours that only the drawing translates. The sample sits inside a property page, so an area that does not begin at zero is the normal case there, and a user's colours may well be system colours.

The cause of the first gap is the surface itself. SampleSurface always makes a bitmap of kWidth by kHeight, and kArea is the rectangle from 0, 0 to those same sizes. With the area equal to the surface there is no outside to spoil, and an offset of zero hides any code that forgets left or top. A centring computed from the width alone gives the same position as a correct one.

The second gap shows in the comment at the head of the tests, which speaks of a system colour for the back only. SampleColours also carries a text colour and, through SampleLink, a fill, a light and a shadow. Each of these is translated on its own, so a missing translation of one of them would not show in a check of the back colour.

I want to compare whole pictures rather than probe more single pixels. Probing would need the word's extent, which depends on the font, and would tie the tests to numbers that the header does not promise. Two drawings of the same sample in areas of the same size need no such numbers, because one serves as the expectation of the other. A small function, Differences, counts the pixels in which two areas disagree, and a count of zero is the whole check. I prefer a count to comparing two vectors of pixels, since a failing vector comparison prints many values and says little.

For the offset case the surface has to be larger than the sample. I give the SampleSurface constructor a width and a height that default to kWidth and kHeight, so a plain declaration still makes the same surface. CountWhere must then walk the surface's own size instead of the constants. Otherwise it would silently skip the right and bottom margins of a larger surface, which is exactly where stray drawing could land.

The margins are 16 pixels across and 8 down. I make them different on purpose, so that code mixing up the two axes moves the picture to the wrong place. The inset area keeps the size of kArea, because a smaller one might be too narrow for the word and would turn the test into one about clipping. Since shifting both edges by the same whole number moves the centre by exactly that number, no rounding difference should arise between the two drawings.

The surroundings need a known colour before the drawing starts, so the surface gets a Fill that paints all of it with a solid brush and deletes the brush again. I choose 0xFF00FF, which is full red and blue without green. The sample's own colours there are white, black, green, blue and a dark red. Smoothing black text over white or over the green fill gives greys and darker greens, so no pixel of the sample can turn into the marker by accident.

Here are the numbers for that test. The larger surface is 192 by 56, which is 10752 pixels, and the sample takes 160 by 40, which is 6400. So exactly 4352 pixels must still hold the marker. Fewer means something was painted outside the area, and more means a part of the area was left unpainted. If the drawing ignored its offset, the pixel at 0, 0 would become white and the count of differences would rise as well. With only the present surface and kArea, the same mistake gives the correct picture and passes.

I run this case once without a link and once with one, because the bevel and fill are probably placed by rectangle arithmetic of their own, separate from that of the word. A SCOPED_TRACE names the round, so a failure says which of the two went wrong.

For the system colours I draw the sample twice in kArea, once with OLE values and once with what GetSysColor answers for the same indexes. COLOR_BTNFACE is 15, so the fill goes in as 0x8000000F, and the text's COLOR_HIGHLIGHT goes in as 0x8000000D. If the text were not translated, its low bytes would be taken as a nearly black red of 0x0D, or the drawing might refuse the colour altogether. Either way it would probably differ from the scheme's highlight colour. Two drawings could also agree by both missing the link, so I additionally ask for more than 20 pixels of the scheme's fill colour.

One limit of this second test is that it relies on the scheme in force. Setting a special scheme would make the colours more distinct, but it would also bring the handling of a changed display into a test about translation. I leave that aside. The comment at the head of the tests has to mention both new subjects, since it serves as their summary. No production code needs to change, because both expectations follow from what the header already states.

@@ -1,5 +1,7 @@
 // The colours page's sample on a small 24-bit surface: the back colour (a system colour drawn as
 // the scheme's), the word in the text colour, and a link's bevel in light and shadow with its fill.
+// An area away from the origin holds the same picture and its surroundings stay as they were; system
+// colours of the text and the link are drawn as the scheme's too.
 #include "hypertext/property_pages/colors_sample.h"
 
 #include "platform/gdi/bitmaps.h"
@@ -17,10 +19,10 @@
 
 class SampleSurface {
 public:
-    SampleSurface() {
+    explicit SampleSurface(int width = kWidth, int height = kHeight) : m_width(width), m_height(height) {
         gdi::BitmapInfo info;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = kHeight;
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = m_height;
         info.bmiHeader.biBitCount = 24;
         m_dc = gdi::CreateCompatibleDC(gdi::HDC());
         void* bits = nullptr;
@@ -33,25 +35,49 @@
         gdi::DeleteDC(m_dc);
     }
     gdi::HDC Dc() const { return m_dc; }
+    void Fill(base::ColorRef colour) {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
+        gdi::FillRect(m_dc, gdi::Rect{0, 0, m_width, m_height}, brush);
+        gdi::DeleteObject(brush);
+    }
     base::ColorRef At(int x, int y) const { return gdi::GetPixel(m_dc, x, y); }
     int Count(base::ColorRef colour) const {
         return CountWhere([colour](base::ColorRef pixel) { return pixel == colour; });
     }
     template <class Test> int CountWhere(Test test) const {
         int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
                 count += test(At(x, y)) ? 1 : 0;
         return count;
     }
 
 private:
+    int m_width;
+    int m_height;
     gdi::HDC m_dc;
     gdi::HBITMAP m_bitmap;
     gdi::HGDIOBJ m_old;
 };
 
 constexpr gdi::Rect kArea{0, 0, kWidth, kHeight};
+// An area of the same size away from the origin; the margins differ so that mixed-up axes show.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 8;
+constexpr gdi::Rect kInsetArea{kMarginX, kMarginY, kMarginX + kWidth, kMarginY + kHeight};
+
+// The number of pixels in which two areas of kWidth x kHeight differ.
+int Differences(const SampleSurface& first, const gdi::Rect& firstArea, const SampleSurface& second,
+                const gdi::Rect& secondArea) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += first.At(firstArea.left + x, firstArea.top + y) !=
+                             second.At(secondArea.left + x, secondArea.top + y)
+                         ? 1
+                         : 0;
+    return count;
+}
 
 TEST(ColorsSample, TheWordInTheTextColourOnTheBackColourWithoutABevel) {
     SampleSurface surface;
@@ -95,5 +121,39 @@
               20); // the word over the fill
 }
 
+TEST(ColorsSample, AnAreaAwayFromTheOriginHoldsTheSamePictureAndItsSurroundingsStay) {
+    constexpr base::ColorRef kUntouched = 0xFF00FF; // no mixture of the sample's colours gives it
+    constexpr int kSurfaceWidth = kWidth + 2 * kMarginX;
+    constexpr int kSurfaceHeight = kHeight + 2 * kMarginY;
+    const SampleColours plain{0xFFFFFF, 0x000000, std::nullopt};
+    const SampleColours linked{0xFFFFFF, 0x000000, SampleLink{0x00FF00, 0xFF0000, 0x000080}};
+    for (const SampleColours& colours : {plain, linked}) {
+        SCOPED_TRACE(colours.link ? "with a link" : "without a link");
+        SampleSurface atOrigin;
+        DrawColorsSample(atOrigin.Dc(), kArea, colours);
+        SampleSurface inset(kSurfaceWidth, kSurfaceHeight);
+        inset.Fill(kUntouched);
+        DrawColorsSample(inset.Dc(), kInsetArea, colours);
+        EXPECT_EQ(Differences(atOrigin, kArea, inset, kInsetArea), 0);
+        EXPECT_EQ(inset.Count(kUntouched), kSurfaceWidth * kSurfaceHeight - kWidth * kHeight);
+    }
+}
+
+TEST(ColorsSample, SystemColoursOfTheTextAndTheLinkAreDrawnAsTheSchemes) {
+    const SampleLink system{gdi::OleSystemColour(base::COLOR_BTNFACE),
+                            gdi::OleSystemColour(base::COLOR_BTNHIGHLIGHT),
+                            gdi::OleSystemColour(base::COLOR_BTNSHADOW)};
+    const SampleLink scheme{gdi::GetSysColor(base::COLOR_BTNFACE), gdi::GetSysColor(base::COLOR_BTNHIGHLIGHT),
+                            gdi::GetSysColor(base::COLOR_BTNSHADOW)};
+    SampleSurface drawn;
+    DrawColorsSample(drawn.Dc(), kArea,
+                     SampleColours{0xFFFFFF, gdi::OleSystemColour(base::COLOR_HIGHLIGHT), system});
+    SampleSurface expected;
+    DrawColorsSample(expected.Dc(), kArea,
+                     SampleColours{0xFFFFFF, gdi::GetSysColor(base::COLOR_HIGHLIGHT), scheme});
+    EXPECT_GT(drawn.Count(scheme.fill), 20);
+    EXPECT_EQ(Differences(drawn, kArea, expected, kArea), 0);
+}
+
 } // namespace
 } // namespace hypertext
